The comparison behind the option table in the command line tests says that it covers every field of RunSettings, but it leaves out statusLine, exitStatusBits, hashListName, auditListName and jsonFileName. An option that disturbs one of them goes unnoticed. The log option cases check only the two log settings, so the case that claims later options are still read does not prove it.

Please have both kinds of case check the complete settings and name the fields that are wrong. Cover /-p and /rc, options on both sides of a log option, and the initial values not yet spelt out.

The comment above expect_settings promises "every field, so that an option that also changes a neighbour is caught", and the body does not keep that promise. It compares the paths, the listing flags, the size bounds, the seek and log settings, noBuffering, bufferCount and reportPath2Only, and then it stops. RunSettings also holds statusLine, exitStatusBits, hashListName, auditListName and jsonFileName, and none of these is compared.

The consequence is a silent gap. Suppose that the handling of /d also cleared statusLine. The rows for /d would run, expect_settings would compare the fields that it knows, and the table would pass. The omitted fields are also the ones most exposed to such a mistake, because no row mentions them.

The log cases have a similar weakness in another form. parse_emit_and_exit runs in a death-test child and reduces its verdict to settingsRight, which looks at logToFile and logFileName only. The row for "/log.run.txt", "/e", "path" stands under a comment saying that options after a log option are still read, yet nothing in that row looks at stopOnErrors or path1.

That row shows the gap with concrete values. If the parser stopped reading after the log option, logToFile would be true, logFileName would be "run.txt", and the file would contain "line\n". The child would therefore exit with status 0 and the row would pass, although /e and the path had been ignored. With a full comparison, the same fault leaves stopOnErrors at true where false is wanted, and path1 empty where "path" is wanted, so the child exits with status 3.

Both problems call for one comparison that works in the test process and in the child. The simplest idea is to call expect_settings in the child and ask the framework whether a failure was recorded. I decide against it because a forked child inherits the failures that its parent has already recorded. One bad row would then make the following log rows fail as well, which hides where the fault is.

A function that returns text avoids this. settings_difference compares g_settings with the wanted settings and gives one line per differing field, with the name and both values. An empty string means that they agree. expect_settings then only checks that the text is empty and shows it otherwise, while the child writes it to stderr and derives its exit status from it. The statuses 0 and 3 keep their meaning.

Inside that function I pass a pointer to member instead of two separate values. Each field is then named once for both sides, so a line cannot compare got.minSize with want.maxSize by a slip. The fields are strings, bools and integers, all of which a string stream can print, and std::boolalpha makes the flags read as true and false. In the example above, the first line of the text would be "path1: got [], want [path]", followed by "stopOnErrors: got [true], want [false]".

Seek mode needs separate treatment. The present code deliberately compares the result of seek_mode and not hasSeekArgument, because the flag alone does not switch the mode on. I keep that comparison and its comment as they are, and seekArgument is still compared directly. Every check that exists today therefore survives; only the way a mismatch is presented changes.

Once the missing fields are compared, the table should also contain rows that move them. RunSettings documents that /-p turns statusLine off and that /rc makes the exit status tell what was found, which is exitStatusBits. I want one row for each option and one that combines them with a path, so that neither can undo the other or swallow the following argument. I use only the lower-case spellings, since those are the ones documented there.

The three name fields are different. hashListName, auditListName and jsonFileName describe files that a run writes or reads, so rows that set them would probably involve opening files, which does not belong in a table that only compares settings. Here it is enough that the existing options leave them empty, and the wider comparison checks exactly that.

New option words have a side condition on POSIX: an argument counts as an option only while its first component is not an entry of the root directory. The comment by the word list says that a new word in the tables belongs there too, so "-p" and "rc" have to be added. If a machine did have an /rc in its root directory, the test that guards the words would then give the reason, and the option table would not be left to fail without an explanation.

For the log cases I need a way to state what else a row changes. OptionCase already uses a function pointer applied to fresh settings, and the same form suits LogCase. As the last member, with unchanged as its default, it lets the existing rows stand as they are and makes them stricter at once: each now demands that nothing but the log settings has moved. The child applies the row's change first and then sets logToFile and logFileName, so no row has to repeat those two.

The row with "/e" and "path" then states its expectation through keep_going and path1. I also want a row with options on both sides of the log option: "/-s", "/loga.x", "/v1", "a". It should give recursion off, a chosen verbosity that lists files but no directories, and path1 equal to "a". The file x should still receive "line\n", because the message is sent at MSG_REPORT level, which goes out whatever the listing flags say. All of its option words are already in the list of checked root names.

InitialSettings matters more after this change, not less. The table builds the wanted settings from RunSettings{}, so a changed default would shift both sides together and pass. The present assertions near logToFile say nothing about statusLine or the list names. I spell out the remaining defaults there: the status line on, the exit status bits, the /x report and the seek flag off, and the paths, the seek argument and the three file names empty. Together these pin down both where a run starts and what each tested option does to it.

@@ -43,30 +43,53 @@
   return text;
 }
 
-// Every field, so that an option that also changes a neighbour is caught.
-void expect_settings(const RunSettings& want) {
+// One line for each field of g_settings that differs from `want`, and empty when they agree. Every
+// field, so that an option that also changes a neighbour is caught. It is text and not a row of
+// expectations because a death-test child has to report it too.
+std::string settings_difference(const RunSettings& want) {
   const RunSettings& got = g_settings;
-  EXPECT_EQ(got.path1, want.path1);
-  EXPECT_EQ(got.path2, want.path2);
-  EXPECT_EQ(got.recurse, want.recurse);
-  EXPECT_EQ(got.directoriesOnly, want.directoriesOnly);
-  EXPECT_EQ(got.openFiles, want.openFiles);
-  EXPECT_EQ(got.compareDates, want.compareDates);
-  EXPECT_EQ(got.verbosityChosen, want.verbosityChosen);
-  EXPECT_EQ(got.listDirectories, want.listDirectories);
-  EXPECT_EQ(got.listFiles, want.listFiles);
-  EXPECT_EQ(got.stopOnErrors, want.stopOnErrors);
-  EXPECT_EQ(got.minSize, want.minSize);
-  EXPECT_EQ(got.maxSize, want.maxSize);
+  std::ostringstream text;
+  text << std::boolalpha;
+  const auto compare = [&](const char* name, auto field) {
+    if (got.*field == want.*field) return;
+    text << name << ": got [" << got.*field << "], want [" << want.*field
+         << "]\n";
+  };
+  compare("path1", &RunSettings::path1);
+  compare("path2", &RunSettings::path2);
+  compare("recurse", &RunSettings::recurse);
+  compare("directoriesOnly", &RunSettings::directoriesOnly);
+  compare("openFiles", &RunSettings::openFiles);
+  compare("compareDates", &RunSettings::compareDates);
+  compare("verbosityChosen", &RunSettings::verbosityChosen);
+  compare("listDirectories", &RunSettings::listDirectories);
+  compare("listFiles", &RunSettings::listFiles);
+  compare("stopOnErrors", &RunSettings::stopOnErrors);
+  compare("minSize", &RunSettings::minSize);
+  compare("maxSize", &RunSettings::maxSize);
   // Seek mode is compared by its outcome and not by hasSeekArgument, because the flag alone does
   // not switch it on.
-  EXPECT_EQ(seek_mode(got), seek_mode(want));
-  EXPECT_EQ(got.seekArgument, want.seekArgument);
-  EXPECT_EQ(got.logToFile, want.logToFile);
-  EXPECT_EQ(got.logFileName, want.logFileName);
-  EXPECT_EQ(got.noBuffering, want.noBuffering);
-  EXPECT_EQ(got.bufferCount, want.bufferCount);
-  EXPECT_EQ(got.reportPath2Only, want.reportPath2Only);
+  if (seek_mode(got) != seek_mode(want)) {
+    text << "seek mode: got [" << seek_mode(got) << "], want ["
+         << seek_mode(want) << "]\n";
+  }
+  compare("seekArgument", &RunSettings::seekArgument);
+  compare("logToFile", &RunSettings::logToFile);
+  compare("logFileName", &RunSettings::logFileName);
+  compare("noBuffering", &RunSettings::noBuffering);
+  compare("bufferCount", &RunSettings::bufferCount);
+  compare("statusLine", &RunSettings::statusLine);
+  compare("reportPath2Only", &RunSettings::reportPath2Only);
+  compare("exitStatusBits", &RunSettings::exitStatusBits);
+  compare("hashListName", &RunSettings::hashListName);
+  compare("auditListName", &RunSettings::auditListName);
+  compare("jsonFileName", &RunSettings::jsonFileName);
+  return text.str();
+}
+
+void expect_settings(const RunSettings& want) {
+  const std::string difference = settings_difference(want);
+  EXPECT_TRUE(difference.empty()) << difference;
 }
 
 // One row of the option table: `change` is applied to a fresh RunSettings, so it names only what
@@ -161,6 +184,15 @@
        directories_with_opens(s);
        verbosity(s, false, true);
      }},
+    // The status line and what the exit status tells.
+    {{"/-p"}, [](RunSettings& s) { s.statusLine = false; }},
+    {{"/rc"}, [](RunSettings& s) { s.exitStatusBits = true; }},
+    {{"/-p", "/rc", "a"},
+     [](RunSettings& s) {
+       s.statusLine = false;
+       s.exitStatusBits = true;
+       s.path1 = "a";
+     }},
     // Size bounds.
     {{"/min", "5"}, [](RunSettings& s) { s.minSize = 5; }},
     {{"/minsize", "7"}, [](RunSettings& s) { s.minSize = 7; }},
@@ -263,6 +295,7 @@
   // "/log.no-such-folder/x.log" the list holds "log.no-such-folder".
   std::istringstream words(
       "e E error -s -S subdirs S -t -T times -c -C cache v0 v1 V2 v3 v3x d "
+      "-p rc "
       "dir do DOS min minsize MAX max maximum buf buffers f F s vx ? v x lo "
       "-e mi - log LOG loga Log.run.txt log.longname log.x logfoo log. "
       "log.first LOGA.x loga.x logaX log.fatal.txt log.no-such-folder");
@@ -302,6 +335,16 @@
   EXPECT_FALSE(settings.verbosityChosen);
   EXPECT_FALSE(settings.noBuffering);
   EXPECT_FALSE(settings.logToFile);
+  EXPECT_TRUE(settings.statusLine);
+  EXPECT_FALSE(settings.reportPath2Only);
+  EXPECT_FALSE(settings.exitStatusBits);
+  EXPECT_TRUE(settings.path1.empty());
+  EXPECT_TRUE(settings.path2.empty());
+  EXPECT_TRUE(settings.hashListName.empty());
+  EXPECT_TRUE(settings.auditListName.empty());
+  EXPECT_TRUE(settings.jsonFileName.empty());
+  EXPECT_FALSE(settings.hasSeekArgument);
+  EXPECT_TRUE(settings.seekArgument.empty());
   EXPECT_FALSE(seek_mode(settings));
   // The usage text shows the same 16 for /buf, and the same Quorv.LOG for /log, so a new default
   // has to be changed there too.
@@ -465,17 +508,23 @@
   std::string logFileName;
   // Content after one "line\n" was emitted; nullopt: the file must not exist.
   std::map<std::string, std::optional<std::string>> files;
+  // What differs from the initial settings besides the two log settings.
+  void (*change)(RunSettings&) = unchanged;
 };
 
 // Changes to g_settings in the child are lost to the parent, so the settings are checked here and
-// the result travels in the exit status: 0 when right, 3 when not. An option that turns out fatal
-// gives 100, which fails the row too.
+// the result travels in the exit status: 0 when right, 3 when not, with the differing fields on
+// stderr. An option that turns out fatal gives 100, which fails the row too.
 [[noreturn]] void parse_emit_and_exit(const LogCase& log) {
   parse(log.arguments);
   emit(MSG_REPORT, "line\n");
-  const bool settingsRight =
-      g_settings.logToFile && g_settings.logFileName == log.logFileName;
-  std::exit(settingsRight ? 0 : 3);
+  RunSettings want;
+  log.change(want);
+  want.logToFile = true;
+  want.logFileName = log.logFileName;
+  const std::string difference = settings_difference(want);
+  std::fputs(difference.c_str(), stderr);
+  std::exit(difference.empty() ? 0 : 3);
 }
 
 // The name is what follows the character after /log or /loga. In "/logaX" that character is the X,
@@ -524,7 +573,24 @@
        "Quorv.LOG",
        {{"Quorv.LOG", "old\nline\n"}, {"X", std::nullopt}}},
       // Options after a log option are still read.
-      {{"/log.run.txt", "/e", "path"}, {}, "run.txt", {{"run.txt", "line\n"}}},
+      {{"/log.run.txt", "/e", "path"},
+       {},
+       "run.txt",
+       {{"run.txt", "line\n"}},
+       [](RunSettings& s) {
+         keep_going(s);
+         s.path1 = "path";
+       }},
+      // ...and those before it keep their effect.
+      {{"/-s", "/loga.x", "/v1", "a"},
+       {},
+       "x",
+       {{"x", "line\n"}},
+       [](RunSettings& s) {
+         no_recursion(s);
+         verbosity(s, false, true);
+         s.path1 = "a";
+       }},
   };
   int row = 0;
   for (const LogCase& log : cases) {
